The benchmark claims to compare every solver at the same relative residual, yet no column says whether it got there. A failed factorisation is solved with anyway, and an Eigen CG run that gives up early can become the "vs fastest CG" reference and distort every ratio. Each column should show how it ended, judged on the original system's residual within ten times `--tol`. Columns that miss should get no ratio, never serve as reference and not be repeated, and a failed factorisation should not be solved with. A closing summary should list the misses per system. The exit status stays as it is.

The table is only worth reading if its columns solved the same problem to the same accuracy. The opening comment promises exactly that, but nothing enforces it. Each run function fills in times, peak heap and a residual, the iterative ones iterations too, and `compare` then treats all of them as equals. A reader who looks closely at the residual column can spot a bad row, but the "vs fastest CG" figures have already been computed with it.

The worst effect is on the reference. `compare` starts from `results[0].setup + results[0].solve` and takes the minimum over the Eigen CG columns, whatever their residuals are. A solver that stops early is fast, so failure actually helps a column to become the yardstick. As an invented example, take `NaturalIC` giving up after 4 s, `Diagonal` converging in 10 s, `AmdIC` converging in 8 s and one ICCG column converging in 4 s. Today the reference is 4 s, so `AmdIC` shows 2.00x and ICCG shows 1.00x. With only converged columns eligible, the reference is 8 s, `AmdIC` shows 1.00x, ICCG shows 0.50x and `NaturalIC` shows a dash.

The second gap is the factorisation. `runOurs` calls `ic.decompose()` and drops its result, although the preconditioner's interface says that false means no usable factor was found. The split form then builds an `EisenstatICCGSolver` from `getFactor()` regardless. `runEigenCg` and `runEigenDirect` never ask for `info()` either, so a failed factor goes straight into `solve`. In Eigen that is an assertion at worst and a meaningless vector at best.

I therefore want each `Result` to carry an explicit outcome. The default is `NO_FACTOR`, and only a solve that actually ran can change it. That keeps the failure path simple: when the factor is missing, the function skips the solve and the default already tells the truth. A plain converged flag would be shorter, but it would merge cases that call for different reactions: a stagnated solve points to rounding, an exhausted iteration limit to a weak preconditioner, and a missing factor to the matrix.

Our two solvers already expose what is needed. Both return -1 on a non-finite residual, both have `relativeError()` for comparison with `tolerance`, and both have `stagnated()` to separate rounding from the iteration limit. They share no base class that declares these members, since `MatrixSolver` only has `solve` in public, so a small function template reads them from either one.

For Eigen's CG the order of the calls matters. After `compute`, `info()` reports on the preconditioner, and the solve later replaces that with its own convergence verdict. I have to read it once before the solve and once after. Otherwise a failed incomplete factor could only show up as poor convergence, or not at all. A non-finite `cg.error()` is separated from running out of iterations, because Eigen reports both as a lack of convergence.

The solver's own word is not enough, though. Eigen's CG tests a residual that it updates by recurrence, and this can drift away from `b - A x`. Our solvers check the true residual, but of the diagonally scaled system, while the table prints the residual of the original one. So `trueResidual` gets the last word: a column that reports success is demoted when the original system's residual is too large.

A strict comparison with `tol` would be unfair here, because both effects can push an honest result slightly above the limit. I allow a factor of ten. With the default tolerance of 1e-10 the limit is 1e-9, so a reported success with residual 3e-10 still counts as reached, and one with 2e-9 becomes "above tol". At present both rows are printed without comment and both can set the reference. The heading states the limit, so nobody has to guess it.

The direct solvers have no tolerance of their own, but they stand in the same table, so the same limit applies to them. That means `runEigenDirect` needs `tol` as a parameter. A user who asks for something close to machine precision may then see CHOLMOD or `SimplicialLDLT` marked as above it, which is accurate.

The repetition in `best` deserves a look as well. Its purpose is to find the least disturbed time, and a column that missed has no time worth comparing. Repeating one that used all 100000 iterations would multiply the most expensive case for nothing. The loop therefore stops when the kept run missed, and a later run replaces the kept one only if it reached the tolerance and was faster.

When no Eigen CG column reaches the tolerance, there is no honest reference. Falling back to the least bad one would bring the present problem back, so every ratio becomes a dash and a line below the table says why. Times, iterations and peak heap are still printed for missed columns, since they show what the failure cost. With a missing factor the residual is a dash too, because no solution exists.

A run covers several systems, and a single missed row is easily lost among the tables. `compare` therefore keeps a tally per system, and the end of `main` prints how many columns reached the tolerance, followed by each miss with its reason and residual. I store the tallies beside `repeat` and `cholmodMax`, which are already file-level, so the calls of `compare` need no change. I leave `status` alone: it becomes 1 when a system cannot be read or assembled, and a slow or stagnating solver is a finding of the benchmark rather than a failure of it.

One edge case is a handed-over system whose load vector is all zeros. `trueResidual` divides by `b.norm()`, so the residual is not a number today, and it stays that way. The column is then labelled "not finite", which describes the figure correctly without blaming the solver. I don't think this deserves separate handling in a benchmark.

A check of this should pin down three things. With an easily met tolerance all columns read "reached" and the ratios follow the old formula. With a tolerance far below rounding, such as 1e-20, nothing is reached, all ratios are dashes and the summary lists every column. Finally, a matrix that is not positive definite, handed over with `--system`, should end with "no factor" for CHOLMOD instead of a solve on a failed factor. The last case still has to be tried against the installed Eigen, because its incomplete factor may shift the diagonal and carry on.

@@ -3,8 +3,10 @@
 // under each renumbering against Eigen's ConjugateGradient with
 // IncompleteCholesky (natural and AMD ordering) and with the diagonal
 // preconditioner, and Eigen's SimplicialLDLT, all to the same relative
-// residual. Prints processor time, iterations and peak heap side by side, and each
-// solver's time as a multiple of the fastest Eigen CG column.
+// residual. Prints processor time, iterations and peak heap side by side, how each
+// solver ended, and its time as a multiple of the fastest Eigen CG column.
+// Only columns that reached the tolerance are compared: the others get no
+// multiple and are never the reference. A closing summary lists them by system.
 //   usage: iccg_bench [--tol 1e-10] [--sizes 64,96] [--fe 40] [--ldlt-max 32]
 //                     [--system DIR[,DIR]] [--repeat 3] [--elastic 90] [--cholmod-max 400000]
 // --fe N: a heated box of N^3 eight-node hexahedra, one face held at a fixed
@@ -17,7 +19,8 @@
 // CHOLMOD's supernodal Cholesky joins the table up to --cholmod-max unknowns.
 // --system DIR: the "system_matrices" and "load_vector" a run left in DIR
 // (bench/ring_scaling.py --keep DIR makes them for the refined example ring).
-// --repeat N: each column runs N times and keeps its fastest run.
+// --repeat N: each column runs N times and keeps its fastest run; a column
+// that misses the tolerance is not run again.
 // SimplicialLDLT runs only up to --ldlt-max per side (up to ldlt-max^3
 // unknowns for the FE boxes): its work grows as n^2 (32^3 takes seconds,
 // 64^3 a quarter of an hour and gigabytes).
@@ -29,6 +32,7 @@
 #include <Eigen/IterativeLinearSolvers>
 #include <Eigen/SparseCholesky>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -158,12 +162,44 @@
   return a;
 }
 
+// How a column ended. Only REACHED takes part in the comparison.
+enum class Outcome {
+  REACHED,            // the residual of the original system is within the limit
+  ABOVE_TOLERANCE,    // the solver reports success, that residual contradicts it
+  STAGNATED,          // the true residual stopped falling above the tolerance
+  OUT_OF_ITERATIONS,  // the iteration limit came first
+  NOT_FINITE,         // the residual is infinite or not a number
+  NO_FACTOR,          // no usable factor or preconditioner, nothing was solved
+};
+
+const char* outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::REACHED: return "reached";
+    case Outcome::ABOVE_TOLERANCE: return "above tol";
+    case Outcome::STAGNATED: return "stagnated";
+    case Outcome::OUT_OF_ITERATIONS: return "out of iters";
+    case Outcome::NOT_FINITE: return "not finite";
+    case Outcome::NO_FACTOR: return "no factor";
+  }
+  return "";
+}
+
+// The solvers test a residual of their own: Eigen's CG the one it updates by
+// recurrence, ours that of the scaled system. The original system's residual
+// may therefore end a little above the tolerance; up to this many times it
+// still counts as reached.
+constexpr double RESIDUAL_SLACK = 10.0;
+
 struct Result {
   std::string name;
   double setup = 0, solve = 0;
   int iterations = 0;
   double peakMB = 0;
-  double residual = 0;  // ||b - A x|| / ||b|| of the original system
+  double residual = 0;  // ||b - A x|| / ||b|| of the original system; unset with NO_FACTOR
+  Outcome outcome = Outcome::NO_FACTOR;  // until a solve has run
+
+  double total() const { return setup + solve; }
+  bool reached() const { return outcome == Outcome::REACHED; }
 };
 
 // The solver's own stdout lines (every 20th iteration) would swamp the table.
@@ -185,6 +221,25 @@
 
 double trueResidual(const SpMat& a, const Eigen::VectorXd& b, const Eigen::VectorXd& x) {
   return (b - a * x).norm() / b.norm();
+}
+
+// How a solve of ours ended, by its own account (either ICCG solver).
+template <class Solver>
+Outcome iccgOutcome(const Solver& solver, int iterations) {
+  if (iterations < 0) return Outcome::NOT_FINITE;
+  if (solver.relativeError() <= solver.tolerance) return Outcome::REACHED;
+  return solver.stagnated() ? Outcome::STAGNATED : Outcome::OUT_OF_ITERATIONS;
+}
+
+// Enters the residual of the original system and holds the solver's own
+// account against it. Without a factor there is no x to judge.
+void judge(Result& r, const SpMat& a, const Eigen::VectorXd& b, const Eigen::VectorXd& x, double tol) {
+  if (r.outcome == Outcome::NO_FACTOR) return;
+  r.residual = trueResidual(a, b, x);
+  if (!std::isfinite(r.residual))
+    r.outcome = Outcome::NOT_FINITE;
+  else if (r.reached() && r.residual > RESIDUAL_SLACK * tol)
+    r.outcome = Outcome::ABOVE_TOLERANCE;
 }
 
 // Our solve as the engine runs it (split: the diagonal factor in Eisenstat's
@@ -212,29 +267,33 @@
     auto scaler = m.getDiagonalScaling();
     scaler->scale();
     ICPreconditioner ic(m, split ? ICPreconditioner::PIVOTS : ICPreconditioner::FULL);
-    ic.decompose();
+    const bool factored = ic.decompose();
     std::unique_ptr<EisenstatICCGSolver> splitSolver;
-    if (split) splitSolver = std::make_unique<EisenstatICCGSolver>(m, ic.getFactor());
+    if (split && factored) splitSolver = std::make_unique<EisenstatICCGSolver>(m, ic.getFactor());
     const auto t1 = Clock::now();
-    scaler->precondition(&rhs);
-    if (split) {
-      splitSolver->tolerance = tol;
-      splitSolver->maxIterations = 100000;
-      r.iterations = splitSolver->solve(&rhs, &x);
-    } else {
-      ICCGSolver solver(&m, &ic);
-      solver.tolerance = tol;
-      solver.maxIterations = 100000;
-      r.iterations = solver.solve(&rhs, &x);
+    if (factored) {
+      scaler->precondition(&rhs);
+      if (split) {
+        splitSolver->tolerance = tol;
+        splitSolver->maxIterations = 100000;
+        r.iterations = splitSolver->solve(&rhs, &x);
+        r.outcome = iccgOutcome(*splitSolver, r.iterations);
+      } else {
+        ICCGSolver solver(&m, &ic);
+        solver.tolerance = tol;
+        solver.maxIterations = 100000;
+        r.iterations = solver.solve(&rhs, &x);
+        r.outcome = iccgOutcome(solver, r.iterations);
+      }
+      scaler->postcondition(&x);
+      if (renumbered) renumbering->postcondition(x, perm);
     }
-    scaler->postcondition(&x);
-    if (renumbered) renumbering->postcondition(x, perm);
     const auto t2 = Clock::now();
     r.setup = seconds(t0, t1);
     r.solve = seconds(t1, t2);
   }
   r.peakMB = (heapPeak - base) / 1048576.0;
-  r.residual = trueResidual(a, b, Eigen::Map<Eigen::VectorXd>(x.data.data(), x.size));
+  judge(r, a, b, Eigen::Map<Eigen::VectorXd>(x.data.data(), x.size), tol);
   return r;
 }
 
@@ -253,15 +312,23 @@
     cg.setTolerance(tol);
     cg.setMaxIterations(100000);
     cg.compute(a);
+    // The preconditioner's state; the solve replaces it with its own.
+    const bool factored = cg.info() == Eigen::Success;
     const auto t1 = Clock::now();
-    x = cg.solve(b);
+    if (factored) x = cg.solve(b);
     const auto t2 = Clock::now();
     r.setup = seconds(t0, t1);
     r.solve = seconds(t1, t2);
-    r.iterations = static_cast<int>(cg.iterations());
+    if (factored) {
+      r.iterations = static_cast<int>(cg.iterations());
+      if (!std::isfinite(cg.error()))
+        r.outcome = Outcome::NOT_FINITE;
+      else
+        r.outcome = cg.info() == Eigen::Success ? Outcome::REACHED : Outcome::OUT_OF_ITERATIONS;
+    }
   }
   r.peakMB = (heapPeak - base) / 1048576.0;
-  r.residual = trueResidual(a, b, x);
+  judge(r, a, b, x, tol);
   return r;
 }
 
@@ -270,8 +337,9 @@
 using Diagonal = Eigen::DiagonalPreconditioner<double>;
 
 // Eigen's direct solvers (and CHOLMOD through Eigen): factorise, then solve.
+// The tolerance does not steer them; their residual is only judged by it.
 template <class Factorisation>
-Result runEigenDirect(const char* name, const SpMat& a, const Eigen::VectorXd& b) {
+Result runEigenDirect(const char* name, const SpMat& a, const Eigen::VectorXd& b, double tol) {
   Result r;
   r.name = name;
   const size_t base = heapNow;
@@ -280,32 +348,82 @@
   {
     const auto t0 = Clock::now();
     Factorisation factorisation(a);
+    const bool factored = factorisation.info() == Eigen::Success;
     const auto t1 = Clock::now();
-    x = factorisation.solve(b);
+    if (factored) x = factorisation.solve(b);
     const auto t2 = Clock::now();
     r.setup = seconds(t0, t1);
     r.solve = seconds(t1, t2);
+    if (factored) r.outcome = Outcome::REACHED;
   }
   r.peakMB = (heapPeak - base) / 1048576.0;
-  r.residual = trueResidual(a, b, x);
+  judge(r, a, b, x, tol);
   return r;
 }
 
-// The comparison on one system, printed as one table.
+// Runs of each column, and the most unknowns CHOLMOD is given.
 int repeat = 1;
 int cholmodMax = 400000;
 
+// One system's part of the closing summary.
+struct Tally {
+  std::string title;
+  size_t columns = 0;
+  std::vector<Result> missed;  // the columns that did not reach the tolerance
+};
+std::vector<Tally> tallies;
+
+// The fastest of the first `count` columns that reached the tolerance, or null.
+const Result* fastestReached(const std::vector<Result>& results, size_t count) {
+  const Result* fastest = nullptr;
+  for (size_t k = 0; k < count; ++k)
+    if (results[k].reached() && (fastest == nullptr || results[k].total() < fastest->total())) fastest = &results[k];
+  return fastest;
+}
+
+// The column's time as a multiple of the reference's; "-" where either has
+// no time that can be compared.
+std::string ratioText(const Result& r, const Result* reference) {
+  if (reference == nullptr || !r.reached()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", r.total() / reference->total());
+  return text;
+}
+
+std::string residualText(const Result& r) {
+  if (r.outcome == Outcome::NO_FACTOR) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2e", r.residual);
+  return text;
+}
+
+// After the last table: how many columns of each system reached the
+// tolerance, and how the others ended.
+void printSummary(double tol) {
+  if (tallies.empty()) return;
+  std::printf("\nColumns that reached the relative residual %.1e:\n", tol);
+  for (const Tally& tally : tallies) {
+    std::printf("%s: %zu of %zu\n", tally.title.c_str(), tally.columns - tally.missed.size(), tally.columns);
+    for (const Result& r : tally.missed)
+      std::printf("  missed: %-30s %-12s residual %s\n", r.name.c_str(), outcomeText(r.outcome),
+                  residualText(r).c_str());
+  }
+  std::fflush(stdout);
+}
+
+// The comparison on one system, printed as one table.
 void compare(const char* title, const SparseSymmetricMatrix& m, const Eigen::VectorXd& b, bool withLdlt, double tol,
              const char* ldltSkipped) {
   const SpMat a = toEigen(m);
   std::vector<Result> results;
   // Each column is run `repeat` times and its fastest run kept: the machine
-  // may be shared, and the minimum is the least disturbed figure.
+  // may be shared, and the minimum is the least disturbed figure. A column
+  // that missed the tolerance is not repeated: its time is not compared.
   const auto best = [](int times, const std::function<Result()>& run) {
     Result kept = run();
-    for (int k = 1; k < times; ++k) {
+    for (int k = 1; k < times && kept.reached(); ++k) {
       Result again = run();
-      if (again.setup + again.solve < kept.setup + kept.solve) kept = again;
+      if (again.reached() && again.total() < kept.total()) kept = again;
     }
     return kept;
   };
@@ -317,19 +435,26 @@
     for (int mode : {0, 1, 2})
       results.push_back(best(repeat, [&] { return runOurs(m, a, b, mode, split, tol); }));
   if (m.dim <= cholmodMax)
-    results.push_back(runEigenDirect<Eigen::CholmodSupernodalLLT<SpMat, Eigen::Lower>>("CHOLMOD supernodal LLT", a, b));
-  if (withLdlt) results.push_back(runEigenDirect<Eigen::SimplicialLDLT<SpMat>>("Eigen SimplicialLDLT", a, b));
-  // The reference is the fastest of the Eigen CG columns.
-  double reference = results[0].setup + results[0].solve;
-  for (size_t k = 1; k < eigenColumns; ++k) reference = std::min(reference, results[k].setup + results[k].solve);
+    results.push_back(
+        runEigenDirect<Eigen::CholmodSupernodalLLT<SpMat, Eigen::Lower>>("CHOLMOD supernodal LLT", a, b, tol));
+  if (withLdlt) results.push_back(runEigenDirect<Eigen::SimplicialLDLT<SpMat>>("Eigen SimplicialLDLT", a, b, tol));
+  // The reference is the fastest of the Eigen CG columns that reached the
+  // tolerance: one that gave up early would make every other look slow.
+  const Result* reference = fastestReached(results, eigenColumns);
+  Tally tally;
+  tally.title = title;
+  tally.columns = results.size();
   std::printf("\n%s: %d unknowns, %d stored entries\n", title, m.dim, m.len);
-  std::printf("%-30s %8s %8s %8s %6s %9s %13s %12s\n", "solver", "setup", "solve", "total", "iters", "peak MB",
-              "vs fastest CG", "residual");
+  std::printf("%-30s %8s %8s %8s %6s %9s %13s %12s  %s\n", "solver", "setup", "solve", "total", "iters", "peak MB",
+              "vs fastest CG", "residual", "outcome");
   for (const Result& r : results) {
-    const double total = r.setup + r.solve;
-    std::printf("%-30s %8.3f %8.3f %8.3f %6d %9.1f %12.2fx %12.2e\n", r.name.c_str(), r.setup, r.solve, total,
-                r.iterations, r.peakMB, total / reference, r.residual);
-  }
+    std::printf("%-30s %8.3f %8.3f %8.3f %6d %9.1f %13s %12s  %s\n", r.name.c_str(), r.setup, r.solve, r.total(),
+                r.iterations, r.peakMB, ratioText(r, reference).c_str(), residualText(r).c_str(),
+                outcomeText(r.outcome));
+    if (!r.reached()) tally.missed.push_back(r);
+  }
+  tallies.push_back(std::move(tally));
+  if (reference == nullptr) std::printf("no Eigen CG column reached the tolerance: nothing to compare with\n");
   if (!withLdlt) std::printf("%-30s skipped %s (--ldlt-max)\n", "Eigen SimplicialLDLT", ldltSkipped);
   std::fflush(stdout);
 }
@@ -482,6 +607,8 @@
   std::snprintf(skipped, sizeof skipped, "above %d^3", ldltMax);
 
   std::printf("b = 1 for the Laplacians, relative residual %.1e; processor time in seconds, peak heap in MB\n", tol);
+  std::printf("reached: the solver succeeded and the original system's residual is at most %.1e\n",
+              RESIDUAL_SLACK * tol);
   for (int n : sizes) {
     const SparseSymmetricMatrix m = laplacian(n);
     char title[96];
@@ -539,6 +666,7 @@
     std::snprintf(title, sizeof title, "System handed over in %s", system.dir.c_str());
     compare(title, system.m, system.b, system.m.dim <= ldltUnknowns, tol, skipped);
   }
+  printSummary(tol);
   std::remove("checkCoeff.dat");
   if (chdir("/") == 0 && rmdir(dir) != 0) std::fprintf(stderr, "left files in %s\n", dir);
   return status;
